When an end-to-end test fails, there is nothing left to look at. The temporary folder is deleted as soon as the test's object goes away, taking the scripts, snapshots and console root with it, and the child's output exists only in memory.

Let a developer set VARROW_TEST_KEEP to any non-empty value to keep these folders and have the path of each printed on stderr. Each run made through TestConsole should then also leave its stdout, its stderr, how it ended and a command to repeat it next to its script. Without the variable, tests should behave as they do today.

TempDir's destructor calls fs::remove_all on path_ unconditionally and ignores any error. That is the right default, because a full suite would otherwise fill the temporary folder. It also means that a failing test destroys its own evidence: the numbered script, the snapshots written beside it and the console root are all gone by the time somebody reads the failure message.

The output of the child has a similar problem. TestConsole::run ends with return runVarrow(args, opts), so stdout and stderr live only in the RunResult that the test receives. If the test does not print r.out or r.err in its assertion, that text is lost. Many tests probably print only the value that they compare, so the reason for a failure often has to be recovered by changing the test and running it again.

The need is therefore a switch that someone can flip from outside, without touching or rebuilding a test. An environment variable fits, since the harness already deals with several VARROW_ variables and a test binary needs no argument parsing for it. I read it in one small function, keepFolders, which returns true for any non-empty value. An unset or empty variable means the present behaviour.

A field in RunOptions looks like an alternative, but it does not fit. RunOptions belongs to a single run, while the folder belongs to TempDir, which knows nothing of runs. It would also require editing the test that fails, which is exactly the step I want to avoid. Keeping folders only for failed tests would be nicer still, but the harness does not know whether a test passed, and I do not want to tie it to the test framework. A developer can narrow the run to one test instead.

With the variable set, the destructor prints the folder's path and returns before the removal. The names end in random characters, so a kept folder is hard to find without that line. I use std::fprintf to stderr because it does not throw, and the existing comment in the destructor promises that the destructor never does. The message goes to the test process's own stderr, so it cannot get into the r.err of a child, which some tests count line by line.

Keeping the folder preserves the script but not the output, so TestConsole::run also has to save what runVarrow returned. I store the result in a local variable, write the files only when keepFolders is true, and return the same result. The caller gets the identical RunResult either way. The files take the script's number, so script-2.txt is accompanied by script-2.out, script-2.err and script-2.sh. Several runs in one test stay apart without any new counter.

The .sh file is there because the script alone is not enough to repeat a run. The child gets a particular working folder, a reduced environment, extra variables from options.env and /dev/null as stdin. The saved file reproduces these steps and handles the variables in the order that runVarrow uses: the cleared variables are unset first and the test's own values are exported afterwards, so a test that sets DISPLAY on purpose still gets it. A failed cd exits with 126, as a failed chdir does in the child.

For this the list of cleared variables must be readable in two places. Today it is a braced list inside the loop that calls unsetenv. Copying it into the code that writes the .sh file would let the two drift apart, and a repeated run would then quietly differ from the tested one. I move the names to kClearedVariables and let both places loop over it. All seven present names stay, in their present order.

I add VARROW_TEST_KEEP itself to that list. The child has no use for it, and clearing it means varrow starts with the same environment whether or not folders are being kept. An investigation switch should not be able to influence the program under investigation. The parent's environment is unaffected, because unsetenv runs only in the forked child, so the destructor still sees the variable later.

Words in the command need quoting, since paths and program arguments can contain spaces or dollar signs. shellQuote wraps each word in single quotes, where sh interprets nothing, and handles the one character that needs care: it's becomes 'it'\''s'. The working folder goes through fs::absolute first, because a test may pass a relative cwd, and the developer will probably start the file from some other folder. An empty cwd does not arise here, since run has already replaced it with the temporary folder.

The first line of the .sh file is a comment that says how the run ended. The order of the checks matters: a timed-out child is killed with SIGKILL, so its signal is set as well, and timedOut has to be tested first to give the useful answer. A result with no timeout, no signal and a status of -1 is the untouched default, which means that no child was started. Anything else is an ordinary exit status, including 126 and 127 for a failed chdir or exec.

Take a fresh TestConsole whose folder is /tmp/varrow-test-ab12cd, and a first call run("wait 100\n") that exits with 0. At present the folder disappears with the console and nothing is printed. With the variable set to 1, stderr shows "kept /tmp/varrow-test-ab12cd". The folder holds script-1.out and script-1.err with the two streams, and script-1.sh starts with "# exit status 0", followed by cd '/tmp/varrow-test-ab12cd' || exit 126. If the same call runs into the default limit, the first line reads "# timed out after 60000 ms" instead.

There are limits worth knowing. The command repeats a run against the console root as the test left it, not as it was before that run, so a script that deletes something may behave differently the second time. init makes a short run of its own when the root is missing, so after setRomver on a new console the test's first script is number 2. Tests that call runVarrow directly have no numbered script, and their output is not saved; a TempDir that they create is kept all the same.

A test should pin down both states of the switch. With the variable unset, the folder of a destroyed TempDir must be gone and a run must leave no .out, .err or .sh file. With it set, the folder must survive, script-1.out must equal r.out, and script-1.err must equal r.err. An argument containing a single quote is worth passing once, to check that the saved command runs under sh. Such a test has to remove the kept folder itself and restore the variable afterwards.

@@ -4,6 +4,9 @@
  * It strips the display and runner variables, then collects both streams until they close or the
  * time limit passes. TestConsole builds on this: it writes each script to a numbered file in its
  * temporary folder and passes the root and the script on the command line.
+ * With VARROW_TEST_KEEP set to a non-empty value, temporary folders are kept and their paths are
+ * printed on stderr. Each TestConsole run then also leaves script-N.out, script-N.err and
+ * script-N.sh beside its script; the last one says how the run ended and repeats it.
  */
 #include "fs/vrw_path.h"
 #include "support/harness.h"
@@ -16,6 +19,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +30,23 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// True when the developer asked for temporary folders to outlive their tests.
+bool keepFolders() {
+  const char* value = std::getenv("VARROW_TEST_KEEP");
+  return value && *value;
+}
+
+// Variables that the child does not inherit from the test process. The keep option is one of them,
+// so varrow sees the same environment whether or not folders are kept.
+const char* const kClearedVariables[] = {
+    "DISPLAY",           "WAYLAND_DISPLAY",  "VARROW_CONSOLE",  "VARROW_SYSTEM_RUNNER",
+    "VARROW_ELF_RUNNER", "VARROW_IOP_STATE", "SDL_VIDEODRIVER", "VARROW_TEST_KEEP",
+};
+
+}  // namespace
+
 TempDir::TempDir(const std::string& prefix) {
   std::string pattern = (fs::temp_directory_path() / (prefix + "-XXXXXX")).string();
   // mkdtemp replaces the XXXXXX in place; if it fails, the whole test process aborts.
@@ -34,6 +55,11 @@
 }
 
 TempDir::~TempDir() {
+  if (keepFolders()) {
+    // The folder's name ends in random characters, so it has to be printed to be found.
+    std::fprintf(stderr, "kept %s\n", path_.c_str());
+    return;
+  }
   std::error_code ec;
   // Removal errors are ignored, so the destructor never throws.
   fs::remove_all(path_, ec);
@@ -64,9 +90,7 @@
     if (devnull >= 0) dup2(devnull, 0);
     // These are removed before options.env is applied, so a test can still set any of them on
     // purpose.
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "VARROW_CONSOLE", "VARROW_SYSTEM_RUNNER",
-                             "VARROW_ELF_RUNNER", "VARROW_IOP_STATE", "SDL_VIDEODRIVER"})
-      unsetenv(name);
+    for (const char* name : kClearedVariables) unsetenv(name);
     for (const auto& [name, value] : options.env) setenv(name.c_str(), value.c_str(), 1);
     // A failed chdir exits with 126 and a failed exec with 127, which keeps them apart from
     // varrow's own exit codes in result.status.
@@ -119,6 +143,53 @@
   return result;
 }
 
+namespace {
+
+// Puts a word in single quotes for sh. A single quote inside the word closes the quotes, is
+// written with a backslash, and opens them again.
+std::string shellQuote(const std::string& word) {
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'') quoted += "'\\''";
+    else quoted += c;
+  }
+  return quoted + "'";
+}
+
+std::string describeEnd(const RunOptions& options, const RunResult& result) {
+  // The timeout comes first, because the SIGKILL sent after it is recorded as a signal too.
+  if (result.timedOut) return "timed out after " + std::to_string(options.timeoutMs) + " ms";
+  if (result.signal != 0) return "ended by signal " + std::to_string(result.signal);
+  if (result.status < 0) return "could not be started";
+  return "exit status " + std::to_string(result.status);
+}
+
+// The sh commands that repeat a run, with the same steps in the same order as in runVarrow.
+std::string shellCommand(const std::vector<std::string>& args, const RunOptions& options) {
+  std::ostringstream sh;
+  sh << "cd " << shellQuote(fs::absolute(options.cwd).string()) << " || exit 126\n";
+  sh << "unset";
+  for (const char* name : kClearedVariables) sh << " " << name;
+  sh << "\n";
+  for (const auto& [name, value] : options.env)
+    sh << "export " << name << "=" << shellQuote(value) << "\n";
+  sh << "exec " << shellQuote(VARROW_BINARY);
+  for (const auto& arg : args) sh << " " << shellQuote(arg);
+  sh << " </dev/null\n";
+  return sh.str();
+}
+
+// Writes what a run printed and how to repeat it to base.out, base.err and base.sh.
+void saveRun(const std::string& base, const std::vector<std::string>& args,
+             const RunOptions& options, const RunResult& result) {
+  writeFile(base + ".out", result.out);
+  writeFile(base + ".err", result.err);
+  writeFile(base + ".sh",
+            "# " + describeEnd(options, result) + "\n" + shellCommand(args, options));
+}
+
+}  // namespace
+
 TestConsole::TestConsole() : root_(tmp_.file("console")) {}
 
 RunResult TestConsole::run(const std::string& script, const std::vector<std::string>& argv,
@@ -136,7 +207,10 @@
   // The working folder defaults to the temporary folder, so relative snapshot names land next to
   // the scripts.
   if (opts.cwd.empty()) opts.cwd = tmp_.path();
-  return runVarrow(args, opts);
+  RunResult result = runVarrow(args, opts);
+  // The saved files share the script's number, so script-2.out belongs to script-2.txt.
+  if (keepFolders()) saveRun(tmp_.file("script-" + std::to_string(scripts_)), args, opts, result);
+  return result;
 }
 
 void TestConsole::init() {
